The debug dump of a login exchange shortens a reply body that is not JSON, but a body that parses as JSON is written out with every string at full length. One long text or block of encoded data in such a body therefore becomes a huge log line, and the fields around it are hard to find. String values over 512 bytes in a parsed body, in requests and replies alike, should show only their start, followed by their size in bytes. The logged body must remain valid JSON, and unparsed bodies must look as they do today.

redactBody treats its two kinds of body unevenly. When a reply fails to parse, the json::exception handler compares its size with UNPARSED_PREVIEW_BYTES and cuts anything longer. When the body does parse, redactJsonBody masks it and the result is dumped without any look at its length. In that walk, a string that is neither under a sensitive key nor under an e-mail key is pushed to pending, popped again, found to be neither an array nor an object, and left as it is.

The simplest idea is to cut the dumped text the way the unparsed text is cut. I don't want that, because the line would stop being valid JSON, and whatever follows one long value would be lost even if it is short and useful. Shortening the individual string values keeps the structure and the other fields intact. The existing walk already reaches those strings, so it is the natural place, and no second pass over the value is needed.

The walk therefore gets a branch for strings before the array test. Array elements and ordinary members both arrive through pending, and so does the root, so a body that consists of one JSON string is covered by the same branch. Assigning a new value to a listed string does not disturb the pointers still waiting in pending, because no array or object gains or loses an element. The comment there speaks only of members getting new values, so I extend it to array elements.

Two cases bypass that branch. A value under a sensitive key is replaced and never listed, and I leave that path alone, since a mask needs no shortening. A string under an e-mail key is replaced by maskEmail and is not listed either, yet its result can still be long because everything from the last '@' is kept. I apply the shortening to the masked address, in that order, so that the mask is worked out from the complete string. The size reported in that case is the size of the masked address, and a comment should say so.

Take a request body whose "note" member holds 600 letters 'a'. Today the log shows all 600. With the new limit it shows the first 512, followed by "... (600 bytes)". For "player@" followed by 600 letters 'd', maskEmail gives "p***@" and the 600 letters, 605 bytes in total. The log today contains all of that, and afterwards it contains "p***@", 507 of the letters and "... (605 bytes)".

I choose 512 bytes because it should leave ordinary messages and URLs whole, while encoded data is cut early. The limit counts bytes of the value, not of the escaped output. A value of exactly 512 bytes is unchanged. One of 513 bytes comes out slightly longer than before because of the suffix, which I accept in exchange for a simple rule. The limit applies to each string separately, so a body with very many short values still gives a long line.

The cut must not split a UTF-8 character, and utf8PrefixLength already takes care of that for the unparsed preview. I put the cut and the dots into one small helper that both places use, with the limit as a parameter. The unparsed form must stay exact: the tests expect 2048 letters 'b' followed by "..." and a straddling character left out after 2047 letters 'a'. The size suffix is therefore added only for strings inside parsed bodies.

Tests should pin a string of 512 bytes staying whole and one of 513 being cut, in a request as well as in a reply. A two-byte character starting at offset 511 should leave 511 bytes before the dots. Further cases are a long array element, a body that is a single long string, and the long e-mail value above. Existing expectations for parsed bodies should hold as long as none of them contains a string over 512 bytes, which is probably so but worth checking.

@@ -1,9 +1,9 @@
 /*
  * Builds a text dump of one HTTP request and its response and logs it line by line at debug level.
  * Bodies are parsed as JSON, masked member by member in place and written out again, while headers
- * are masked by their name. Requests and replies are masked by different rules, so an isRequest
- * flag travels from the formatter down to the walk over the members. Nothing is kept between
- * calls.
+ * are masked by their name. Long strings in a parsed body are shortened on the same walk. Requests
+ * and replies are masked by different rules, so an isRequest flag travels from the formatter down
+ * to the walk over the members. Nothing is kept between calls.
  */
 #include "framework/net/loginhttplog.h"
 
@@ -30,6 +30,9 @@
 constexpr size_t PREVIEW_BYTES = 4;
 // 24 bytes, of which the two ends show 8.
 constexpr size_t PREVIEW_MIN_BYTES = 6 * PREVIEW_BYTES;
+// The longest string value that a parsed body shows whole. Counted in bytes of the value, before
+// the dump escapes anything.
+constexpr size_t STRING_SHOWN_BYTES = 512;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -51,6 +54,23 @@
     while (tail < text.size() && isContinuationByte(text[tail]))
         ++tail;
     return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The text itself when it fits the limit, otherwise its start and three dots. A character that the
+// limit would split is left out.
+std::string cutToLimit(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, LoginHttpLog::utf8PrefixLength(text, limit)) + "...";
+}
+
+// For a string value of a parsed body: 600 ASCII bytes become the first 512 and "... (600 bytes)".
+std::string shortenString(const std::string& text)
+{
+    if (text.size() <= STRING_SHOWN_BYTES)
+        return text;
+    return fmt::format("{} ({} bytes)", cutToLimit(text, STRING_SHOWN_BYTES), text.size());
 }
 
 // "player@example.com" -> "p***@example.com"; the domain says where, not who.
@@ -126,9 +146,7 @@
         // Our requests are always JSON; one that is not would show the credentials as text.
         if (isRequest)
             return "[unparsed-body] " + std::string(MASK);
-        if (text.size() <= UNPARSED_PREVIEW_BYTES)
-            return "[unparsed-body] " + text;
-        return "[unparsed-body] " + text.substr(0, utf8PrefixLength(text, UNPARSED_PREVIEW_BYTES)) + "...";
+        return "[unparsed-body] " + cutToLimit(text, UNPARSED_PREVIEW_BYTES);
     }
 }
 
@@ -138,10 +156,16 @@
     // members that stay are listed, so no listed value is replaced before its turn.
     std::vector<nlohmann::json*> pending{ &value };
     while (!pending.empty()) {
-        // The pointers stay valid during the walk: members get new values, but no array or object
-        // gains or loses an element.
+        // The pointers stay valid during the walk: members and array elements get new values, but
+        // no array or object gains or loses an element.
         nlohmann::json& current = *pending.back();
         pending.pop_back();
+        // Shortened here and not in the dumped text, so that the logged body stays valid JSON and
+        // the fields after a long one are still shown.
+        if (current.is_string()) {
+            current = shortenString(current.get_ref<const std::string&>());
+            continue;
+        }
         if (current.is_array()) {
             for (auto& element : current)
                 pending.push_back(&element);
@@ -164,10 +188,12 @@
                 else
                     member = MASK;
             } else if (lower.find("email") != std::string::npos && member.is_string()) {
-                member = maskEmail(member.get_ref<const std::string&>());
+                // Masked first, so the mask is made from the whole address; a size shown after it
+                // is that of the masked form.
+                member = shortenString(maskEmail(member.get_ref<const std::string&>()));
             } else {
                 // An object or array under an e-mail key comes here too, so its own members are
-                // still looked at.
+                // still looked at. A string is listed to be shortened on its turn.
                 pending.push_back(&member);
             }
         }
